On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so WindowDpi falls back to the screen's single dpi, whichever monitor the window is on. With differently scaled monitors, a window on any monitor that does not match that value is laid out too large or too small. WindowDpi should return the dpi of the window's own monitor on those systems too, and a child window should get the same value as its top-level window. Results should stay as they are where GetDpiForWindow exists, and where the system cannot report a monitor's dpi.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses the answer if it is not zero. Otherwise it opens the screen DC and reads LOGPIXELSY, with kDesignDpi as the last resort. The second source gives one value for the whole desktop and takes no account of the window argument. On a system without GetDpiForWindow, every window therefore gets the same dpi, whichever monitor it is on.

That matters because GetDpiForWindow is newer than per-monitor scaling itself. Windows 8.1 introduced a separate dpi for each monitor, while GetDpiForWindow arrived only with a later Windows 10 release, version 1607. In between are systems where monitors can differ and the code cannot notice. The function's declared purpose is the dpi of the monitor the window is on, so this is a gap in what it promises.

The wrong number spreads, because callers build whole layouts on it. The settings dialog stores WindowDpi(form_) and passes it on to MakeFont and WindowSizeForClient, and the button asks for the dpi of its parent window. A wrong value therefore gives text, controls and the dialog's outer size the wrong scale together, which looks consistent but does not suit the monitor.

Windows 8.1 already has the call I need: GetDpiForMonitor, exported by shcore.dll. I look it up at run time, as the file already does for the user32 functions, because a static import would stop the program from starting on a system that lacks the DLL or the export. The present helper, User32Function, has the module name fixed inside it. I turn it into SystemFunction, which takes the module handle as a parameter and returns null for a null module, so both DLLs go through the same lookup and the same pointer cast.

The two modules need different treatment. For user32, GetModuleHandleA is enough, since the program creates windows and has it loaded. Nothing guarantees that shcore is loaded, so ShcoreModule loads it by its full path in the system directory. If that directory cannot be read, or the DLL is not there, the handle is null and the lookup gives null. The module is never freed, because the function pointer is kept in a static variable for the rest of the process.

I considered comparing the monitor's pixel size with some physical size to estimate a dpi, and rejected it. The layout needs the scale the user has chosen for the monitor, not its physical density. GetDpiForMonitor with the effective dpi type reports exactly that chosen scale. The type's value is 0, and I define it as a local constant so that the file does not depend on an SDK header for one number.

Another tempting choice is to enlarge the frame in WindowSizeForClient when AdjustWindowRectExForDpi is missing, since its dpi argument can now differ from the system dpi. That would be a mistake. Those systems draw the frame of a top-level window for the system dpi on every monitor, and AdjustWindowRectEx computes that same frame. The code there stays as it is apart from the lookup, and I rewrite its comment to explain why ignoring dpi is right in that case.

Child windows need care. MonitorFromWindow picks the monitor that the given window overlaps most. If a dialog lies across two monitors, a small control near its edge can be mostly on the second monitor while the dialog is mostly on the first. Asking for the control's own monitor would then give a different scale inside one dialog. MonitorDpi therefore goes to the root window through GetAncestor before choosing the monitor, and uses the window itself only if there is no root. A window that is outside all monitors gets the nearest one.

Dpi awareness limits how far this reaches, and that works in our favour. GetDpiForMonitor answers according to the awareness of the process: 96 for an unaware process, the system dpi for a system-aware one, and the monitor's real setting only for a per-monitor-aware one. The first two match what LOGPIXELSY gives such a process. The result therefore changes only for a process that has declared that it scales itself for each monitor. Whether the program's manifest declares this still has to be checked.

Take a per-monitor-aware process on Windows 8.1 with a system dpi of 144 and the dialog on a second monitor set to 96. Today getDpiForWindow is null, the screen DC reports 144, and a design length of 100 becomes 150 pixels on a monitor where 100 is right. With the change, MonitorDpi finds the second monitor, GetDpiForMonitor reports 96, and the length stays at 100. On the first monitor both versions give 144.

On Windows 7 there is no shcore.dll. LoadLibraryW returns null, SystemFunction returns null without calling GetProcAddress, and MonitorDpi returns 0. WindowDpi then reaches ScreenDpi, which holds the same screen DC code as before, including the fallback to kDesignDpi. With a screen at 120 dpi, the answer is 120 before and after. The same path covers a system whose shcore does not export the function, and a call to GetDpiForMonitor that fails.

I keep the present order for systems that do have GetDpiForWindow. If it returns 0, probably because the window handle is not valid, the answer is still the screen's dpi. That is why the monitor is asked only when getDpiForWindow is null, and not after every zero. A null window also goes straight to ScreenDpi, since it has no monitor to ask about.

Since getDpiForMonitor is a static local, shcore is loaded at most once, and only on the first call that gets that far. A system with GetDpiForWindow never loads it through this path. The header's remark that the screen's dpi is used wherever GetDpiForWindow is missing becomes too brief, although its main sentence is now true on more systems. That remark deserves an update when the header is next touched.

A test on a current Windows can check only part of this. It should pin down that WindowDpi(nullptr) equals the screen's LOGPIXELSY, and that a child and its top-level window get the same value. The new path needs a manual check on Windows 8.1 with two differently scaled monitors: open the settings dialog on each, and once across both with a button mostly on the other side. I would also check there that the client area has the intended size, since this confirms the reasoning about the frame. How the dialog reacts when it is dragged to another monitor while open is a separate matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ansi_text_win32.h"
 #include "display_scale.h"
@@ -66,14 +67,67 @@
 
 namespace {
 
-// A user32 function the system may not have (they came with Windows 10), or null.
+// user32 is already loaded in a process that makes windows, so its handle only has to be fetched.
+HMODULE User32Module()
+{
+    return GetModuleHandleA("user32.dll");
+}
+
+// shcore may not be loaded yet, so it is loaded from the system directory by its full path. It is
+// never freed, because the functions found in it are kept for the life of the process. Null on
+// systems that do not have it, such as Windows 7.
+HMODULE ShcoreModule()
+{
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(directory, length) + L"\\shcore.dll";
+    return LoadLibraryW(path.c_str());
+}
+
+// A function of a system module that this version of Windows may not have, or null.
 template <class Function>
-Function User32Function(const char* name)
-{
-    // Null when user32 does not export the name, so every caller checks the pointer before calling
-    // it.
-    const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+Function SystemFunction(HMODULE module, const char* name)
+{
+    // Null when the module is missing or does not export the name, so every caller checks the
+    // pointer before calling it.
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// The effective dpi of the monitor the window is on (Windows 8.1 and later), or 0 when the system
+// cannot tell. The answer follows the dpi awareness of the process: only a per-monitor aware one
+// sees the monitors differ, any other gets the same value as from the screen.
+int MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI: the scaling the user chose for the monitor, not its physical density.
+    constexpr int kEffectiveDpi = 0;
+    static const auto getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorFunction>(ShcoreModule(), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // The top-level window decides, so that a control which lies mostly on the next monitor still
+    // gets the dpi of the form around it.
+    HWND root = GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The screen's vertical dpi, one value for all monitors, or 96 if even that is unavailable.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
 }
 
 }  // namespace
@@ -109,26 +163,31 @@
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // The lookup runs once per process; later calls reuse the pointer.
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static const auto getDpiForWindow =
+        SystemFunction<GetDpiForWindowFunction>(User32Module(), "GetDpiForWindow");
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
-    // Without GetDpiForWindow, or when it returns 0, the screen's vertical dpi is used, and 96 if
-    // even that is unavailable.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDesignDpi;
+    // Windows 8.1 and the first Windows 10 releases scale each monitor on its own but do not have
+    // GetDpiForWindow, so there the window's monitor is asked.
+    if (!getDpiForWindow && window)
+        if (const int dpi = MonitorDpi(window))
+            return dpi;
+    // Without a window, when GetDpiForWindow returns 0, or when the monitor's dpi is unknown, the
+    // screen's dpi is used.
+    return ScreenDpi();
 }
 
 SIZE WindowSizeForClient(SIZE client, DWORD style, DWORD exStyle, int dpi)
 {
     using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        SystemFunction<AdjustForDpiFunction>(User32Module(), "AdjustWindowRectExForDpi");
     RECT outer = {0, 0, client.cx, client.cy};
     // When the dpi-aware function is missing or fails, AdjustWindowRectEx sizes the frame for the
-    // system dpi instead.
+    // system dpi instead. Systems without the function draw the frame for the system dpi on every
+    // monitor, so the frame must not be scaled to `dpi` there, even when WindowDpi gave the
+    // monitor's own value.
     if (!adjustForDpi || !adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return {outer.right - outer.left, outer.bottom - outer.top};
